The tests for mixing two pictures into a frame cover only part of what `mixPictures` promises. The blend is checked only for regions that lie wholly inside the pictures, and refusal is checked for a single case, an RGB16 target, without looking at whether the target was written. Please cover regions that reach past the pictures' edges while staying inside the target, for both accepted target formats. Also cover refusal for unsupported target formats, unsupported picture formats and pictures of different sizes, and confirm that a refused target stays untouched, because the painter has to take over from there.

`mixPictures` has a precise contract in its header. It writes the blend where the region meets the pictures placed at `at`. It returns false and writes nothing unless both pictures are RGB32 of one size and the target is RGB32 or premultiplied ARGB32. The present test exercises the blend arithmetic closely, with many opacities and two target formats, but it barely touches the two other halves of that contract: clipping to the pictures and refusal.

The clipping gap comes from the numbers in the test. The pictures are 67 by 41 and sit at (5, 3), so they cover x from 5 to 71 and y from 3 to 43. The region is the union of `QRect(5, 3, 67, 20)` and `QRect(20, 30, 30, 14)`. The first rectangle ends exactly at x 71, and the second ends exactly at y 43. No requested pixel falls outside the pictures, so code that ignored the pictures' bounds would give the same result here as code that respects them.

The refusal gap is wider. The only check creates an RGB16 target and verifies that the call returns false. That target is never filled and never inspected afterwards, so a function that wrote half a frame and then returned false would satisfy the check. Nor does the check say anything about a non-premultiplied ARGB32 target, a picture in another format, or two pictures of different sizes.

For the first gap I make the region a data column next to `format`. The existing region becomes the "within" rows unchanged, and a second region, `QRect(0, 0, 30, 20)` joined with `QRect(60, 35, 20, 15)`, gives the "beyond" rows. Its first rectangle passes the left and top edges of the pictures, and its second passes the right and bottom edges. Both stay inside the 80 by 50 target, since the second ends at x 79 and y 49. I keep it inside on purpose: the header defines the region in the target's pixels and says nothing explicit about a region that leaves the target, so I do not want a test to settle that question.

Take the target pixel (2, 1) as an example. Under the present region it is never requested. Under the beyond region it is requested, but it lies left of and above the pictures, so it must keep the green fill. Pixel (10, 10) is also requested and lies inside the pictures, so it must hold the blend. The body already compares `mixed` with `drawn` pixel by pixel, so the new rows need no assertion of their own. An unclipped read would show up as a reported position and two colours, or as a crash.

Refusal deserves its own data-driven test rather than more statements at the end of the blend test. Where it stands now, the RGB16 check runs again for every row of the blend data although its outcome does not depend on `format`, and a failure there would be reported under a misleading row name. Separate rows name the reason for each refusal. The RGB16 case stays as the first row, so no existing coverage is lost.

The rows change one thing at a time from an acceptable call. Two rows vary the target format: RGB16 and plain ARGB32. Two rows give one of the pictures premultiplied ARGB32, once for the picture below and once for the one above. Two rows vary the size of the picture above, one a column narrower at 66 by 41 and one a row taller at 67 by 42. Having both a smaller and a larger picture matters, because a bounds check written as a one-sided comparison would accept one of them.

To test that nothing is written, each target is filled with green and copied before the call, then compared with the copy afterwards. I use `copy()` rather than plain assignment, because an assigned `QImage` shares its data, and a write that bypassed detaching would then alter both images and hide itself. For the 66 by 41 row, the present code has no check at all; the new test expects false and an all-green target.

Both tests need the same two patterned pictures, and at present the loops that fill them live inside the blend test. I move the filling into `pictureOf`, which takes a size and a colour function, and keep the two formulas exactly as they are in `belowColor` and `aboveColor`. The blend rows therefore still mix the same pixels as before. In both patterns the red channel changes from one pixel to the next along a row, so a read displaced by one column is noticeable.

All the new expectations come from the contract stated in the header and not from how `mixPictures` is written, so the program itself should need no change. `QRegion` and `QSize` are types that Qt already registers with its meta-type system, which means they can serve as test columns without a declaration. The comment above the blend test should also say that the mix goes only as far as the pictures reach, since the test now pins that down.

@@ -29,6 +29,19 @@
     QColor box_;
     QRect at_;
 };
+
+// The pictures the mixing tests blend: neighbouring pixels differ, so that one
+// read from the wrong place shows.
+constexpr QSize pictureSize(67, 41);
+QRgb belowColor(int x, int y) { return qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 73) % 256, (x * y * 3) % 256); }
+QRgb aboveColor(int x, int y) { return qRgb((x * 13 + 200) % 256, (y * 29 + x) % 256, (x * 91 + y * 7) % 256); }
+
+QImage pictureOf(QSize size, QRgb (*colorAt)(int x, int y)) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colorAt(x, y));
+    return picture;
+}
 
 struct Navigator {
     QWidget window;
@@ -215,23 +228,26 @@
     }
 
     // A frame mixed in one pass has the pixels of a copy of the page below
-    // and a blend of the page above at the frame's opacity, and only where
-    // asked.
+    // and a blend of the page above at the frame's opacity, only where asked
+    // and only as far as the pictures reach.
     void aMixedFrameIsTheBlendOfThePictures_data() {
         QTest::addColumn<int>("format");
-        QTest::newRow("rgb32") << int(QImage::Format_RGB32);
-        QTest::newRow("argb32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::addColumn<QRegion>("region");
+        const QRegion within = QRegion(QRect(5, 3, 67, 20)) + QRect(20, 30, 30, 14);
+        // Past all four edges of the pictures, but inside the target.
+        const QRegion beyond = QRegion(QRect(0, 0, 30, 20)) + QRect(60, 35, 20, 15);
+        QTest::newRow("rgb32") << int(QImage::Format_RGB32) << within;
+        QTest::newRow("argb32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << within;
+        QTest::newRow("rgb32, beyond the pictures") << int(QImage::Format_RGB32) << beyond;
+        QTest::newRow("argb32 premultiplied, beyond the pictures")
+            << int(QImage::Format_ARGB32_Premultiplied) << beyond;
     }
     void aMixedFrameIsTheBlendOfThePictures() {
         QFETCH(int, format);
-        QImage below(67, 41, QImage::Format_RGB32), above(67, 41, QImage::Format_RGB32);
-        for (int y = 0; y < below.height(); ++y)
-            for (int x = 0; x < below.width(); ++x) {
-                below.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 73) % 256, (x * y * 3) % 256));
-                above.setPixel(x, y, qRgb((x * 13 + 200) % 256, (y * 29 + x) % 256, (x * 91 + y * 7) % 256));
-            }
+        QFETCH(QRegion, region);
+        const QImage below = pictureOf(pictureSize, belowColor);
+        const QImage above = pictureOf(pictureSize, aboveColor);
         const QPoint at(5, 3);
-        const QRegion region = QRegion(QRect(5, 3, 67, 20)) + QRect(20, 30, 30, 14);
         std::vector<double> opacities{0.0, 0.001, 0.004, 0.998, 1.0};
         for (int i = 1; i < 100; ++i) opacities.push_back(i / 100.0 + 0.0037);
         for (const double opacity : opacities) {
@@ -258,9 +274,35 @@
                                              .arg(opacity).arg(x).arg(y)
                                              .arg(mixed.pixel(x, y), 8, 16).arg(drawn.pixel(x, y), 8, 16)));
         }
-        // Pictures it cannot mix are left to the painter.
-        QImage target(80, 50, QImage::Format_RGB16);
-        QVERIFY(!mixPictures(target, at, below, above, 0.5, region));
+    }
+
+    // Pictures it cannot mix are left to the painter, the target as it was.
+    void refusedPicturesLeaveTheTargetAlone_data() {
+        QTest::addColumn<int>("targetFormat");
+        QTest::addColumn<int>("belowFormat");
+        QTest::addColumn<int>("aboveFormat");
+        QTest::addColumn<QSize>("aboveSize");
+        const int rgb32 = QImage::Format_RGB32;
+        const int premultiplied = QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("rgb16 target") << int(QImage::Format_RGB16) << rgb32 << rgb32 << pictureSize;
+        QTest::newRow("argb32 target") << int(QImage::Format_ARGB32) << rgb32 << rgb32 << pictureSize;
+        QTest::newRow("below not rgb32") << rgb32 << premultiplied << rgb32 << pictureSize;
+        QTest::newRow("above not rgb32") << rgb32 << rgb32 << premultiplied << pictureSize;
+        QTest::newRow("above narrower") << rgb32 << rgb32 << rgb32 << QSize(66, 41);
+        QTest::newRow("above taller") << rgb32 << rgb32 << rgb32 << QSize(67, 42);
+    }
+    void refusedPicturesLeaveTheTargetAlone() {
+        QFETCH(int, targetFormat);
+        QFETCH(int, belowFormat);
+        QFETCH(int, aboveFormat);
+        QFETCH(QSize, aboveSize);
+        const QImage below = pictureOf(pictureSize, belowColor).convertToFormat(QImage::Format(belowFormat));
+        const QImage above = pictureOf(aboveSize, aboveColor).convertToFormat(QImage::Format(aboveFormat));
+        QImage target(80, 50, QImage::Format(targetFormat));
+        target.fill(Qt::green);
+        const QImage untouched = target.copy();
+        QVERIFY(!mixPictures(target, QPoint(5, 3), below, above, 0.5, QRect(5, 3, 60, 40)));
+        QCOMPARE(target, untouched);
     }
 
     // A fade whose pictures no longer fit the view after a resize still ends
